The debug lines that report dial times, one for a dial still waiting on its socket and one for a completed dial, each carry their own copy of the same long format and arguments. Keep that wording in one place so the two lines cannot drift apart. The logged text must stay identical.

A dial writes its timing to the debug log in two situations: when the socket is not ready yet, and when the connection stands. Both lines begin with "HubClient::connectHost - ", go on with a short phrase and end in "; startTime = %f, endTime=%f, blockingTime =%f ", including the uneven spaces around the equals signs and the trailing blank. Both also pass the same three values: `epochOf(m_connectStartTime)`, `tp::Clock::now()` and the elapsed seconds. Only the phrase differs, "socket not ready" in one and "getpeername success time" in the other. Anyone who adjusts a field has to find both copies, and a missed one leaves the two ends of the same dial logged in different shapes.

I move the format into a small function, `logDialTime`, next to `epochOf`, which already exists for log lines. It takes the phrase, the start time and the elapsed seconds. A free function is enough because it needs nothing from `HubClient` beyond those values, so the class declaration stays as it is. The format remains a literal inside the `eprintf` call and the phrase goes in through `%s`, so any compile-time check of format against arguments still applies.

The function could work out the elapsed time itself from the start time. I pass it in instead, because the not-ready path already has `elapsed` at hand, and a second clock reading would log a slightly different number from the one that path holds. `finishConnect` needs the value only for this line, so its local variable goes and `secondsSince(m_connectStartTime)` becomes the argument.

For a dial that has waited 2.5 seconds, the not-ready line reads "HubClient::connectHost - socket not ready; startTime = …, endTime=…, blockingTime =2.500000 " both under the present code and with the helper. A dial that completes after 0.25 seconds gives "getpeername success time" and "blockingTime =0.250000 " either way. The level stays `EPF_DBUG`, and the state changes and results that follow each line are untouched. No new test seems necessary; one that captures the log could pin both full texts.

@@ -47,6 +47,12 @@
 /// A monotonic time for a log line: when it was by the wall clock. 0, for never, stays 0.
 double epochOf(double time) {
     return time == 0.0 ? 0.0 : tp::Clock::now() - secondsSince(time);
+}
+
+/// Logs how long a dial has lasted. `standing` tells how it stands; `startTime` is monotonic.
+void logDialTime(const char* standing, double startTime, double elapsed) {
+    eprintf(EPF_DBUG, "HubClient::connectHost - %s; startTime = %f, endTime=%f, blockingTime =%f ", standing,
+            epochOf(startTime), tp::Clock::now(), elapsed);
 }
 
 } // namespace
@@ -161,9 +167,7 @@
         m_connectionRetries += 1;
         return Dial::Failed;
     }
-    eprintf(EPF_DBUG,
-            "HubClient::connectHost - socket not ready; startTime = %f, endTime=%f, blockingTime =%f ",
-            epochOf(m_connectStartTime), tp::Clock::now(), elapsed);
+    logDialTime("socket not ready", m_connectStartTime, elapsed);
     m_isConnectionTimedOut = false;
     return Dial::UnderWay;
 }
@@ -182,11 +186,7 @@
 }
 
 HubClient::Dial HubClient::finishConnect() {
-    const double elapsed = secondsSince(m_connectStartTime);
-    eprintf(
-        EPF_DBUG,
-        "HubClient::connectHost - getpeername success time; startTime = %f, endTime=%f, blockingTime =%f ",
-        epochOf(m_connectStartTime), tp::Clock::now(), elapsed);
+    logDialTime("getpeername success time", m_connectStartTime, secondsSince(m_connectStartTime));
     m_inProgress = false;
     registerSocket();
     setInitHBTime();
